The data-bound image tests cover Ctrl+V and Ctrl+X, but leave out much of what TDBImage promises its users. Please cover these cases:

- With AutoDisplay off, the picture stays unread until LoadPicture, Enter or a double click asks for it.
- Ctrl+C and Ctrl+Insert copy without starting an edit.
- Shift+Insert pastes and Shift+Delete cuts.
- Escape drops a picture assigned in code, which is otherwise stored as a BMP on Post.
- Ctrl+V does nothing while the data source's AutoEdit is off.

A regression in any of these would go unnoticed today. Existing checks must stay, and the control itself must not change.

The description at the top of these tests sums up their scope: how the picture is shown, the frame, "clipboard paste and cut", and files. The contract in the TDBImage header is wider than that. It promises copying, a second key for each clipboard command, Escape as a way back to the field's picture, and reading on demand when AutoDisplay is off. Someone could break one of those promises while reworking KeyDown or KeyPress, and the present cases would probably still pass.

The paste case shows the gap most clearly. It makes the Image field read-only, presses Ctrl+V, and expects dsBrowse and an empty picture. Then it makes the field writable again, presses Ctrl+V, and expects dsEdit. The header says that paste reaches the edit state through AutoEdit, like typing, but TDataSource starts with autoEdit_ set to true and the case leaves it so. A paste that called Edit on the dataset directly would satisfy both checks.

I therefore put one more refusal between the two existing key presses. The field is writable at that point, but f.source has AutoEdit turned off. The current record has no picture and the clipboard holds a 3 by 3 green bitmap, so the expected values are dsBrowse and an empty picture. After that AutoEdit is turned on again, and the successful paste that follows runs under the same conditions as before. With the present lines the state goes from dsBrowse straight to dsEdit; with the new ones there is a second dsBrowse in between, for a different reason.

The order matters here. If the AutoEdit check ran while the field was still read-only, it would pass whatever AutoEdit did, because the read-only field alone refuses the paste. Placing it after SetReadOnly(false) leaves AutoEdit as the only thing that can stop the key.

Copying deserves its own case, because what matters is as much what it leaves alone as what it does. On the first record the picture is 4 pixels wide. I clear the clipboard, send the key with Control, and expect a bitmap 4 pixels wide on the clipboard and a table still in dsBrowse. A loop runs this for Key_C and Key_Insert. Clearing inside the loop is essential, since otherwise the bitmap left by Ctrl+C would let a dead Ctrl+Insert pass.

For Shift+Insert and Shift+Delete I use one case with two records. The paste goes to the record without a picture, and the field must then decode to a 3 by 3 image. Cancel empties the picture again. Back on the first record, with the clipboard cleared, the cut must make the field null and leave a bitmap of width 4 on the clipboard, and a second Cancel must bring the width of 4 back to the control. The different widths, 3 and 4, make it clear which picture ended up where.

Running these keys through the existing paste and cut case in a loop would be possible, but that case is one continuous sequence of refusals, a paste, a post and a cut. Repeating it per key pair would mean resetting the record between rounds, and a failure would be harder to read. Separate short cases keep the existing checks exactly as they are.

Escape needs a picture in the control that differs from the field's. I put the table into edit, assign a green 3 by 3 image through Picture()->FromImage, and confirm that the width is 3. After Escape the width must be 4. That alone would not prove that the pending change is gone, because a control could show the old picture and still write on Post. So the case also posts and compares the field's bytes with those taken at the start. They are PNG bytes from the fixture, so even rewriting the same red picture as a BMP would be caught.

The second half of that case is the counterpart: the same assignment without Escape, followed by Post. The header says that a picture assigned in code is written as a BMP when the record is stored, so the bytes must begin with "BM" and decode to 3 by 3. Without this half, a control that ignored assigned pictures altogether would pass the Escape check on the stored bytes. I call Edit explicitly in both halves, because whether an assignment by itself starts an edit is not something I want to pin down here.

For AutoDisplay I want each of the three documented triggers checked from the same starting point. A small table pairs a name with a function that acts on the control, in the manner of the named arrays that suit table-driven checks with a message per row. Each round moves to the next record and back to the first, so the picture is unread again. PictureLoaded() must be false and the pixel at (20, 20) must not be red. After the trigger, PictureLoaded() must be true and the same pixel must be red.

I deliberately go away and back after SetAutoDisplay(false) instead of checking straight after the call. The control was bound with AutoDisplay on, so its picture is already loaded, and the header does not say whether switching the option off discards it. I also check the pixel and not whether Picture() is empty, since the header promises what is shown: the field's label until the picture is read. Reading on demand is not an edit, so each round also expects dsBrowse.

Several cases now need a plain coloured image, a bitmap on the clipboard, or the width of what is there. The paste case currently builds its green bitmap by hand in four lines. I move that into Square and PutOnClipboard beside ShownAt, and use them there too, so the clipboard content for the existing checks is the same 3 by 3 green bitmap. ClipboardWidth returns 0 when GetBitmap finds nothing, which turns a missing bitmap into an ordinary failed comparison with 4.

I leave the final checks of the cut in the existing case as they are, with their own TBitmap and the assertion on GetBitmap. Rewriting them in terms of ClipboardWidth would save little and would replace an explicit assertion. The opening description has to change, because "clipboard paste and cut" no longer covers the keys under test, and it should mention showing a picture on demand.

Everything expected here comes from the header's comments or from behaviour the existing checks already rely on, and only public members are used. What I leave out is what the header does not settle, such as copying when there is no picture or what the clipboard commands do before an on-demand picture has been read. Pinning those down would turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 /*
- * Tests for the data-bound image control: how it shows a blob field's picture, its frame,
- * clipboard paste and cut, and loading from and saving to files. Each test builds a DBForm, binds
+ * Tests for the data-bound image control: how it shows a blob field's picture, at once or on
+ * demand, its frame, its keyboard commands (copy, cut, paste and Escape), and loading from and
+ * saving to files. Each test builds a DBForm, binds
  * a TDBImage to the Image field, and checks pixels of the grabbed widget together with the field's
  * bytes and the table's state. The first record holds a small red picture, and Next moves to a
  * record without one.
@@ -31,6 +32,25 @@
 // Renders the whole control and reads one pixel in the control's own coordinates.
 QColor ShownAt(TDBImage* image, QPoint p) {
     return image->grab().toImage().pixelColor(p);
+}
+
+// A square picture of one colour.
+QImage Square(int size, QColor color) {
+    QImage pixels(size, size, QImage::Format_RGB32);
+    pixels.fill(color);
+    return pixels;
+}
+
+void PutOnClipboard(const QImage& pixels) {
+    TBitmap bitmap;
+    bitmap.FromImage(pixels);
+    Clipboard().SetBitmap(bitmap);
+}
+
+// Width of the bitmap on the clipboard, 0 when there is none.
+int ClipboardWidth() {
+    TBitmap bitmap;
+    return Clipboard().GetBitmap(bitmap) ? bitmap.Width() : 0;
 }
 
 } // namespace
@@ -59,6 +79,32 @@
     // Invalid bytes written while editing leave an empty picture and raise no exception.
     static_cast<TBlobField*>(f.Field("Image"))->SetBytes("not a picture");
     EXPECT_TRUE(image->Picture()->Empty());
+}
+
+TEST(DBImage, WithoutAutoDisplayThePictureIsReadOnDemand) {
+    DBForm f;
+    auto* image = f.Bound<TDBImage>("Image", {10, 10, 40, 40});
+    image->SetAutoDisplay(false);
+    image->SetFocus();
+    const struct {
+        const char* name;
+        void (*run)(TDBImage*);
+    } demands[] = {
+        {"LoadPicture", [](TDBImage* control) { control->LoadPicture(); }},
+        {"Enter", [](TDBImage* control) { QTest::keyClick(control, Qt::Key_Return); }},
+        {"double click", [](TDBImage* control) { QTest::mouseDClick(control, Qt::LeftButton); }},
+    };
+    for (const auto& demand : demands) {
+        // Leaving the record and coming back leaves its picture unread again.
+        f.table.Next();
+        f.table.First();
+        EXPECT_FALSE(image->PictureLoaded()) << demand.name;
+        EXPECT_NE(ShownAt(image, {20, 20}), QColor(Qt::red)) << demand.name;
+        demand.run(image);
+        EXPECT_TRUE(image->PictureLoaded()) << demand.name;
+        EXPECT_EQ(ShownAt(image, {20, 20}), QColor(Qt::red)) << demand.name;
+        EXPECT_EQ(f.table.State(), dsBrowse) << demand.name;
+    }
 }
 
 TEST(DBImage, TheFrameIsSeenOnAllFourSides) {
@@ -84,12 +130,8 @@
 TEST(DBImage, PasteAndCutEditTheFieldAtOnceUnlessItCannotBeModified) {
     DBForm f;
     auto* image = f.Bound<TDBImage>("Image", {10, 10, 40, 40});
-    TBitmap green;
-    QImage pixels(3, 3, QImage::Format_RGB32);
-    pixels.fill(Qt::green);
-    green.FromImage(pixels);
     // The clipboard now holds a 3 by 3 green bitmap for the paste.
-    Clipboard().SetBitmap(green);
+    PutOnClipboard(Square(3, Qt::green));
     image->SetFocus();
     f.table.Next(); // null picture
 
@@ -99,6 +141,13 @@
     EXPECT_EQ(f.table.State(), dsBrowse);
     EXPECT_TRUE(image->Picture()->Empty());
     f.Field("Image")->SetReadOnly(false);
+
+    // Pasting edits through AutoEdit, so without it a writable field is left alone too.
+    f.source.SetAutoEdit(false);
+    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_TRUE(image->Picture()->Empty());
+    f.source.SetAutoEdit(true);
 
     QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.table.State(), dsEdit);
@@ -118,6 +167,62 @@
     TBitmap cut;
     ASSERT_TRUE(Clipboard().GetBitmap(cut));
     EXPECT_EQ(cut.Width(), 3);
+}
+
+TEST(DBImage, CopyingDoesNotStartEditing) {
+    DBForm f;
+    auto* image = f.Bound<TDBImage>("Image", {10, 10, 40, 40});
+    image->SetFocus();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        Clipboard().Clear();
+        QTest::keyClick(image, key, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardWidth(), 4) << int(key);
+        EXPECT_EQ(f.table.State(), dsBrowse) << int(key);
+    }
+}
+
+TEST(DBImage, ShiftInsertPastesAndShiftDeleteCuts) {
+    DBForm f;
+    auto* image = f.Bound<TDBImage>("Image", {10, 10, 40, 40});
+    image->SetFocus();
+    PutOnClipboard(Square(3, Qt::green));
+    f.table.Next(); // null picture
+    QTest::keyClick(image, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(ImageOf(f.Field("Image")).size(), QSize(3, 3));
+    f.table.Cancel();
+    EXPECT_TRUE(image->Picture()->Empty());
+
+    f.table.First();
+    Clipboard().Clear();
+    QTest::keyClick(image, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_TRUE(f.Field("Image")->IsNull());
+    EXPECT_EQ(ClipboardWidth(), 4);
+    f.table.Cancel();
+    EXPECT_EQ(image->Picture()->Width(), 4);
+}
+
+TEST(DBImage, EscapeDropsAnAssignedPictureThatPostWouldStore) {
+    DBForm f;
+    auto* image = f.Bound<TDBImage>("Image", {10, 10, 40, 40});
+    auto* field = static_cast<TBlobField*>(f.Field("Image"));
+    const QByteArray stored = field->Bytes();
+    image->SetFocus();
+    f.table.Edit();
+    image->Picture()->FromImage(Square(3, Qt::green));
+    EXPECT_EQ(image->Picture()->Width(), 3);
+    QTest::keyClick(image, Qt::Key_Escape);
+    EXPECT_EQ(image->Picture()->Width(), 4);
+    f.table.Post();
+    EXPECT_EQ(field->Bytes(), stored);
+
+    // Without Escape the assigned picture is stored, as a BMP.
+    f.table.Edit();
+    image->Picture()->FromImage(Square(3, Qt::green));
+    f.table.Post();
+    EXPECT_TRUE(field->Bytes().startsWith("BM"));
+    EXPECT_EQ(ImageOf(field).size(), QSize(3, 3));
 }
 
 TEST(DBImage, LoadsTheFieldFromAFileAndSavesThePicture) {
